When the first lunar pass rejects the cleared distance because it lies too far from the computed one, it silently shows the apparent distance as LDclear. Tell the navigator so alongside those figures, including the rejected value, because such a gap suggests a wrong entry.

While `s.ldsolved` is false, `correctcycle` compares `l.ldclear` with `l.ldtrue`, and when they differ by more than `fallbackdeg`, 2.0 degrees, it overwrites `l.ldclear` with `l.ldapp`. The cleared value is then lost, and the line `LDclear=%.4f LDtrue=%.4f[deg]` prints the apparent distance under the name LDclear. Nothing on the page shows that the substitution took place. At `hoursperdeg` = 1.8, a gap of 2 degrees corresponds to 3.6 hours, so it probably comes from a mistyped distance or time, and the navigator should know before relying on the new time.

I keep the cleared distance in a local and hold the result of the comparison in a flag. The flag drives both the substitution and a notice printed just before the existing figures, inside the `!s.ldentered` block. Dropping the fallback or refusing the pass would change the corrected time, and I only want to explain it. Relabelling the LDclear line would alter a line that also serves normal passes. The rejected value is needed only for this page, so a local is enough and `lunarvalues` can stay as it is. I add no extra wait for ENTER, because that would shift the answers of a scripted session.

Take `l.t0` = 4.0, side 1, a computed distance of 48.0, a cleared one of 50.5 and an apparent one of 50.1. Today the page shows LDclear=50.1000 and t1=0.2200, with no hint that 50.5 was rejected. With the change, two lines come first: they give 50.5000 and the 2.0 degree limit, and say that the apparent distance is used. The figures after them are the same. With a cleared distance of 49.5 the difference is 1.5 degrees, so there is no notice and t1 is 1.3000 both before and after.

The comparison stays strict, so a difference of exactly 2.0 degrees still keeps the cleared value. A cleared distance that is not a number also fails the comparison, as it does now, and the finite check on `l.t1` then returns false. A test should pin down the notice with its rejected value above the limit, its absence below the limit, and an unchanged t1 in both cases. Any recorded session that reaches the fallback will gain the two lines, which still has to be checked.

@@ -17,7 +17,7 @@
 // degree an hour against the stars.
 const double hoursperdeg = 1.8;
 // A first pass that clears to a distance this far from the computed one
-// takes the apparent distance instead.
+// takes the apparent distance instead, and says so above its figures.
 const double fallbackdeg = 2.0;
 // Azimuth difference beyond which the distance cannot be cleared.
 const double azlimit = 150.0;
@@ -165,11 +165,20 @@
     l.ldapp = ldapparent(l.ldmeas, s.set.ic, s.rec.sda1, l.limb, sd2);
     l.ldclear = Lunaclear(l.ldapp, s.rec.ho1, s.rec.ho2, s.rec.ha1, s.rec.ha2,
                           s.rec.zn1, s.rec.zn2, s.rec.paralt1, s.fix.pos1lat);
-    if (!s.ldsolved && std::fabs(l.ldclear - l.ldtrue) > fallbackdeg)
-        l.ldclear = l.ldapp;
+    // Kept for the notice below: the fallback overwrites the cleared distance.
+    const double cleared = l.ldclear;
+    const bool fallback =
+        !s.ldsolved && std::fabs(cleared - l.ldtrue) > fallbackdeg;
+    if (fallback) l.ldclear = l.ldapp;
     l.t1 = l.t0 - l.side * hoursperdeg * (l.ldclear - l.ldtrue);
 
     if (!s.ldentered) {
+        if (fallback) {
+            std::printf(" !!! Warning: cleared distance %.4f is more than "
+                        "%.1f deg from LDtrue\n",
+                        cleared, fallbackdeg);
+            line(" !!! apparent distance used as LDclear; check your entries");
+        }
         std::printf(" LDclear=%.4f LDtrue=%.4f[deg]\n", l.ldclear, l.ldtrue);
         std::printf(" Time new/old[h]: t1=%.4f t0=%.4f\n", l.t1, l.t0);
         s.ldentered = true;
